The table selection tests never put a collapsed month between two expanded ones, so a Shift range or Ctrl drag that crosses hidden files goes unchecked. Cover both gestures there, because wrongly including or excluding files the user cannot see would go unnoticed.

TableSelection works on the rows a view shows, and setRows accepts either a plain list of identities, every one shown, or a ShownRows, whose spans leave out the rows of collapsed months. The Shift check just above MoveCase expects r3, r4 and r5, an unbroken run of files. A check like that cannot reveal what happens to files that lie between the two ends of a range but are not shown. That gap matters because a table row number and a row number of the order differ after a collapsed month, and confusing the two would give a wrong range.

I want the fixture to hide r3 to r5 while keeping them in the order. Passing a shorter list of identities to setRows would be simpler, but the hidden files would then be absent from the order altogether, and the range could not run over them. So the helper reuses the order from table.shown() and gives it the spans 0 to 3 and 6 to 10, with each end exclusive. Table rows 0 to 6 then hold r0, r1, r2, r6, r7, r8 and r9.

With every row shown, a Shift click on row 4 from an anchor on row 1 means r1 to r4. With the month collapsed, row 4 is r7, so the same click must give r1, r2, r6 and r7. I start from a selection that holds the hidden r4: Shift alone must drop it, while Ctrl+Shift must keep it and add the same four files. Code that used table rows as order rows would stop at r2, and code that ignored the spans would take in r3 and r5.

Excluding needs its own case, because a drag that clears hidden files is just as harmful. Starting from r2, r4, r6 and r9, a Ctrl press on row 2 excludes r2, and dragging to row 4 must exclude r2, r6 and r7. That leaves r4, which is hidden, and r9, which lies past the drag. These expectations follow from the documented gestures, so the production code should need no change.

@@ -35,6 +35,10 @@
         for (const char* name : names) result.insert(id(name));
         return result;
     }
+
+    // Hides r3 to r5 as a collapsed month does: they stay in the order, and table rows 0 to 6 hold
+    // r0, r1, r2, r6, r7, r8 and r9.
+    void collapseRowsThreeToFive() { table.setRows(ShownRows{table.shown().order, {{0, 3}, {6, 10}}}); }
 
     TableSelection table;
 };
@@ -151,6 +155,24 @@
     EXPECT_EQ(names(table.click(3, shift, {})), names(set({"r3", "r4", "r5"})));
 }
 
+// Row 4 holds r7, so the range runs over the hidden r3…r5 without adding them. Shift drops the
+// hidden r4 that was included, and Ctrl+Shift keeps it.
+TEST_F(TableSelectionTest, AShiftRangeAcrossACollapsedMonthTakesOnlyTheShownRows) {
+    collapseRowsThreeToFive();
+    const Selection before(set({"r4"}));
+    table.click(1, plain, {});
+    EXPECT_EQ(names(table.click(4, shift, before)), names(set({"r1", "r2", "r6", "r7"})));
+    EXPECT_EQ(names(table.click(4, ctrlShift, before)), names(set({"r1", "r2", "r4", "r6", "r7"})));
+}
+
+// The press excludes r2, so the drag to r7 excludes r2, r6 and r7, but not the hidden r4.
+TEST_F(TableSelectionTest, ACtrlDragAcrossACollapsedMonthKeepsItsIncludedFiles) {
+    collapseRowsThreeToFive();
+    const Selection before(set({"r2", "r4", "r6", "r9"}));
+    table.click(2, ctrl, before);
+    EXPECT_EQ(names(table.dragTo(4, ctrl, before)), names(set({"r4", "r9"})));
+}
+
 struct MoveCase {
     const char* name;
     std::ptrdiff_t delta;
